The jump prompt that `j` opens in the terminal player accepts digits only, so in a long playlist the user has to find the wanted entry's number in the printed list. Any letters typed there are silently dropped. I want the prompt to accept part of a title as well, ignoring the case of ASCII letters. It should show the entry found while typing, let Up and Down step through the other matches, and play the shown entry on Enter. If no title matches, Enter should keep the prompt open. Jumping by plain number must work as it does today.

The jump prompt is driven by `PickKey`, which keeps what was typed in `console.pickDigits`. The only keys it stores are '0' to '9', up to nine of them. Escape closes the prompt, Backspace removes the last digit, and Enter turns the digits into an index with `std::atoi` minus one. Any other key falls through every branch, and the prompt is simply drawn again.

That suits a short list, where the wanted number is still on the screen. `ShowEntryList` prints one line per entry before the prompt appears, so with several hundred entries most of the numbers have scrolled away by then. The user knows the title, but the prompt only takes the number.

Take a list of three titles: "Alpha - Morning", "Beta - Night" and "Gamma - Moonlight". Today, typing "moo" leaves `pickDigits` empty, because none of those keys is a digit. Enter then matches the condition for an empty input, so `picking` becomes false and the prompt disappears without playing anything. Nothing tells the user that the letters were ignored.

I extend the existing prompt instead of giving the search a key of its own. The letters have no meaning at the prompt at the moment, so accepting them takes nothing away except the dropping of stray keys. The user also keeps a single way of choosing an entry. The field becomes `pickText`, since it no longer holds only digits, and a second field, `pickMatch`, holds the index of the entry found, or -1.

Something has to decide whether the input is a number or part of a title. The rule I choose is that input made of digits alone, the empty input included, is a number, and anything else is title text. "3" therefore still means index 2, exactly as now. The cost is that a title consisting only of digits cannot be searched for by typing just those digits, but the user can still pick it by its number. One difference is worth knowing: typing "1a2" today yields 12 because the "a" is dropped, whereas it now searches for a title containing "1a2".

The nine-digit bound matters because the digits go to `std::atoi`, and a longer number could overflow an int. I keep that bound while the input is still a number and the next key is a digit, and allow 40 characters otherwise. Characters are only added or removed at the end, so the input can never shrink back to a run of more than nine digits. If it starts with ten digits, the tenth was already refused.

For the comparison I read the stored title through `playlist.entries.Title`, which returns a view, so a scan of a long list does not build a string for each entry. It also means that the entry number and the length shown in the list line do not take part in the match. The comparison uses `std::search` with a small ASCII lowering function, which avoids locale-dependent behaviour. Letters outside ASCII in a title have to match byte for byte, and the prompt takes only printable ASCII anyway, so the case rule covers whatever can be typed.

The scan starts at the entry shown last, or at the first entry when there is none, and wraps around the end of the list. With the example list, "m" finds "Alpha - Morning", "mo" stays there, and "moo" moves on to "Gamma - Moonlight" at index 2. Enter then plays that entry through the same code that a number uses. Starting at the shown entry means that typing further letters after stepping does not throw the user back to the top as long as that entry still matches.

A short text often matches several titles, so showing only the first match would force the user to keep typing until the text is unique. Up and Down therefore step to the previous or next match while title text is being typed. With "mo" in the example, Down goes from index 0 past "Beta - Night" to index 2, and another Down wraps to index 0. The index is computed modulo the count with a correction for negative values, so Up from the first entry starts at the last one. With a single match, the scan comes back to that same entry.

Enter needs a decision when no title matches. Closing the prompt would be the easy choice, but it would discard text that probably contains a single typing mistake. I keep the prompt open in that case and show "no match" after the text, so that Backspace can correct it. A number outside the list still closes the prompt without playing, and choosing the entry that is already current still does nothing, because the index checks stay as they are.

For the display, the line for an empty or numeric input keeps its present wording, so anyone used to it sees the same text. Once title text is being typed, the line changes to "Jump to title:", followed by the text and the entry found. That entry's line can be long, and a wrapped prompt could not be erased properly with a carriage return and a clear to the end of the line. I cut the line to one less than the terminal width with `CutUtf8`. The match goes last, so on an ordinary 80-column terminal the cut falls on the match and not on the typed text.

The playlist can probably change while the prompt is open, for example through a remote request, so a remembered index may become too large. The prompt fetches its text with `PlaylistGetEntryLine`, which reports an index out of range, and Enter still compares the index with `PlaylistCount` before using it. Titles come from files, so the displayed line goes through `TerminalText`, as the printed list already does.

The user also has to learn that titles are accepted. I put one line of advice under the printed list, which also mentions Up and Down, so the numeric prompt itself need not grow. An empty playlist keeps its present message and gets no advice, since there is nothing to search. Opening the prompt clears both the text and the remembered match, so one search does not influence the next.

A test should pin down that "3" and Enter still selects the third entry and that a tenth digit is refused. It should also check that "MOO" and "moo" find the same title, that stepping wraps in both directions, and that Enter without a match leaves the prompt open while Escape closes it. It still has to be checked that `DecodeConsoleKey` passes spaces and punctuation through as their own codes; letters, digits and the arrows it should already deliver.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -64,8 +65,9 @@
   std::atomic<int> khz{0};
   std::string lastLine;
   bool lineShown = false;
-  bool picking = false;  // choosing an entry by its number
-  std::string pickDigits;
+  bool picking = false;    // choosing an entry by its number or by part of its title
+  std::string pickText;    // what was typed for it: digits alone are a number
+  int32_t pickMatch = -1;  // the entry whose title holds pickText; -1 for none, or a number
   std::string messageFor;  // the entry whose start printed a message
 };
 
@@ -454,21 +456,73 @@
     std::string file, line;
     if (PlaylistGetEntryLine(i, &file, &line) == 0) out += TerminalText(line) + "\n";
   }
-  if (count == 0) out += "The playlist is empty.\n";
+  out += count == 0 ? "The playlist is empty.\n"
+                    : "Type a number, or part of a title (Up, Down: the other matches).\n";
   Out(out);
 }
 
+// The longest number and the longest part of a title taken at the jump prompt.
+constexpr size_t PICK_NUMBER_LIMIT = 9;
+constexpr size_t PICK_TEXT_LIMIT = 40;
+
+// Digits alone (or nothing yet) are an entry's number; anything else is part of a title.
+bool PickingNumber() {
+  return console.pickText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry's title holds the typed text, A-Z taken as a-z.
+bool PickMatches(int32_t index) {
+  const std::string_view title = playlist.entries.Title(static_cast<size_t>(index));
+  const std::string& text = console.pickText;
+  return std::search(title.begin(), title.end(), text.begin(), text.end(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         }) != title.end();
+}
+
+// The first matching entry from `from` on, going down (step 1) or up (step -1) the list and
+// around its ends; -1 when no title matches.
+int32_t FindPick(int32_t from, int32_t step) {
+  const int32_t count = PlaylistCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = ((from + step * i) % count + count) % count;
+    if (PickMatches(index)) return index;
+  }
+  return -1;
+}
+
+// After the typed text changed: the entry found stays as long as it still matches.
+void UpdatePickMatch() {
+  console.pickMatch = PickingNumber() ? -1 : FindPick(std::max<int32_t>(console.pickMatch, 0), 1);
+}
+
 void ShowPickPrompt() {
-  Out("\r\x1b[KJump to entry (1-" + std::to_string(PlaylistCount()) +
-      "), Enter to play, Escape to cancel: " + console.pickDigits);
+  if (PickingNumber()) {
+    Out("\r\x1b[KJump to entry (1-" + std::to_string(PlaylistCount()) +
+        "), Enter to play, Escape to cancel: " + console.pickText);
+    return;
+  }
+  std::string file, found;
+  if (console.pickMatch < 0 || PlaylistGetEntryLine(console.pickMatch, &file, &found) != 0) {
+    found = "no match";
+  }
+  // Cut to the width: a wrapped line could not be cleared again.
+  const std::string line = "Jump to title: " + console.pickText + " -> " + TerminalText(found);
+  Out("\r\x1b[K" + std::string(CutUtf8(line, static_cast<size_t>(TerminalWidth() - 1))));
 }
 
 void PickKey(int key) {
-  if (key == CONSOLE_KEY_ESCAPE || (key == '\n' && console.pickDigits.empty())) {
+  const bool number = PickingNumber();
+  const bool digit = key >= '0' && key <= '9';
+  if (key == CONSOLE_KEY_ESCAPE || (key == '\n' && console.pickText.empty())) {
     console.picking = false;
   } else if (key == '\n') {
-    int32_t index = std::atoi(console.pickDigits.c_str()) - 1;
-    console.picking = false;
+    int32_t index = number ? std::atoi(console.pickText.c_str()) - 1 : console.pickMatch;
+    // Text that no title holds keeps the prompt open, so that it can be corrected.
+    console.picking = !number && index < 0;
     // As "Jump to file": another entry becomes current and plays.
     if (index >= 0 && index < PlaylistCount() && index != PlaylistMoveCurrent(0)) {
       PlaylistSetCurrent(index);
@@ -476,10 +530,16 @@
       PlaylistGetCurrent(&texts.currentFile, &texts.currentTitle);
       Play();
     }
-  } else if ((key == 127 || key == 8) && !console.pickDigits.empty()) {
-    console.pickDigits.pop_back();
-  } else if (key >= '0' && key <= '9' && console.pickDigits.size() < 9) {
-    console.pickDigits += static_cast<char>(key);
+  } else if (!number && (key == CONSOLE_KEY_UP || key == CONSOLE_KEY_DOWN)) {
+    const int32_t step = key == CONSOLE_KEY_DOWN ? 1 : -1;
+    console.pickMatch = FindPick(console.pickMatch + step, step);
+  } else if ((key == 127 || key == 8) && !console.pickText.empty()) {
+    console.pickText.pop_back();
+    UpdatePickMatch();
+  } else if (key >= ' ' && key <= '~' &&
+             console.pickText.size() < (number && digit ? PICK_NUMBER_LIMIT : PICK_TEXT_LIMIT)) {
+    console.pickText += static_cast<char>(key);
+    UpdatePickMatch();
   }
   if (console.picking) {
     ShowPickPrompt();
@@ -506,7 +566,8 @@
   if (key == 'j' || key == 'J') {
     ShowEntryList();
     console.picking = true;
-    console.pickDigits.clear();
+    console.pickText.clear();
+    console.pickMatch = -1;
     ShowPickPrompt();
     return;
   }
